Before running `import act`, a user cannot find out what the contact file will turn into. The command always builds a list, so the column names, and the share of contacts without e-mail rows, only show up afterwards.

Please add `import act FILE --fields`. It should only read the file and print tab-separated lines: the number of contacts, the number with no e-mail rows, and each contact field with the list column it becomes. It should use `--user` and `--password` when the database asks for a login, and need no application folder. Combining it with `import goldmine` or a `--save` name should print the usage text. Ordinary imports stay as they are.

At present `runContactImport` has one way through. It parses the arguments, insists on an existing application folder through `openExistingFolder`, and for `act` hands the file to `ActImport`. Whatever the user wants to learn about the contact file, a list has to be built first. `parse` passes an empty flag list to `parseInto`, so no switch exists that asks for less than a full import.

That matters because the columns of the resulting list do not carry the field names of the contact file unchanged. `ValidateFieldName` drops ".", "[" and "]", maps the name fields to the list's own columns, and puts "_" in front of names that clash with the other fixed columns. Somebody writing a message with merge fields needs the resulting names, and guessing them from the contact manager's own screens is error-prone. The share of contacts without e-mail rows is the other thing worth knowing early, because it says whether the import is worth running at all.

The parts for a read-only look already exist in `ContactManagerImport.h`. `makeActDbaseBinding` gives an `ActDatabase`, which can be opened, asked whether it needs a login, walked contact by contact, and asked for its field names by index until an empty one comes back. I can therefore answer the question straight from the source file. The alternative is to run `ActImport` and inspect the temporary list afterwards, but that costs a full import, leaves a file to clean up, and shows only the column names without the fields they come from.

I make this a flag, `--fields`, on the existing `act` command and not a new first word. `isContactImport` decides which first words belong to these commands, and `main.cpp` relies on it, so a flag leaves that routing alone. `parseInto` already takes a list of `FlagOption` entries, and the empty braces in the call are exactly where one belongs. A new `fields` member in `Arguments` receives it.

Two combinations make no sense, and `parse` should refuse them with the usage text, as it already does for `--user` given with `goldmine`. The first is `goldmine` with `--fields`, because the `ActDatabase` binding does not read that kind of folder. The second is `--fields` with a `--save` name, because no list exists that could be saved. Silently ignoring the name would let a user believe that a list had been kept. An empty `--save` value is not a name, so it passes here just as it passes the existing name check.

The login needs some care. The rule that turns `--user` and `--password` into an `ActLogin`, or explains on `err` that they are required, sits in a lambda inside `runContactImport`. The read-only path needs the same rule and the same message. I move the body into `givenLogin` and let the lambda forward to it, so the text and the `hasUser` test exist once. For an import nothing changes: the callback still returns `std::nullopt` after the message when `--user` is absent, and otherwise the user with a possibly empty password.

In `showContactFields` a login is requested only when `needsLogin()` says so, which matches the import, where the callback runs only when the database asks. A missing login returns `kFailed` after the message from `givenLogin`. A rejected login gets its own line on `err`. I do not reuse `kActLoginFailedMessage`, since it is worded for a message box and contains a blank line, whereas this command writes single lines with a prefix. A file that does not open is reported with the binding's `errorText()`, and that also returns `kFailed`.

For the counts I walk the contacts once and count both numbers in that loop. `recordCount()` would give a total without a walk, but I would then have to check that it treats every record the way the walk does, deleted ones for instance. Two numbers from one loop always describe the same records, and the walk is needed anyway to look at `emailRows()`. I label the second number "no e-mail rows" and not "no addresses", because the latter label already stands for the rows of the companion file. A contact can have an e-mail row whose address is blank, and the import may judge such a contact differently.

The branch goes right after `parse` and before `openExistingFolder`. Reading field names writes nothing and uses neither settings nor the system database, so requiring a set-up application folder would be an arbitrary obstacle. Bad arguments are still caught first and return `kUsageError`.

Take `import act Clients.dbf --fields` on a file without logins that has three contacts, one of them without e-mail rows, and the single field "[Web.Site]". Today `parseInto` refuses `--fields` as an unexpected option, and the command returns 2. With the new path `out` gets "contacts", a tab and 3, then "no e-mail rows", a tab and 1, then "field", "[Web.Site]" and "WebSite" separated by tabs, and the command returns 0. `import act Clients.dbf --fields --save Spring` prints the usage text and returns 2.

A contact file with no records should give 0 for both counts and still print its fields, because the field loop does not depend on the walk. The field loop stops at the first empty name, which is how `fieldName` marks the end. Two fields that differ only in removed characters show the same column on two lines. I leave that visible without judging it, since how the import resolves such a clash is a separate matter.

Tests should pin down the three kinds of output line for a small file, the 0 result without any application folder, and the usage refusals for `goldmine` and for a `--save` name. They should also cover a file with logins: without `--user` the existing message appears and the result is 1, a wrong password gives 1, and the right one gives the fields. One ordinary `act` import with a login is worth keeping beside them, because its callback now goes through the shared function. The usage text and the comment at the top of the file have to describe the new form too.

@@ -2,9 +2,11 @@
  * Runs the two contact-manager import commands: parses the words and options, builds a list with
  * the importer the first word picks, reports how many rows it got and, when a companion "(No
  * Addresses)" file exists, how many that holds, then saves the list under --save if given. Results
- * go to out as tab-separated "imported", "no addresses" and "list" lines, complaints to err. The
- * return value is 0 when done, kFailed when an import, count or save fails, and kUsageError for
- * bad arguments or no folder.
+ * go to out as tab-separated "imported", "no addresses" and "list" lines, complaints to err. With
+ * --fields the contact file of the act command is only read and no list is built: out gets
+ * "contacts", "no e-mail rows" and "field" lines. The return value is 0 when done, kFailed when an
+ * import, count, save or the reading for --fields fails, and kUsageError for bad arguments or, when
+ * importing, no folder.
  */
 #include "ContactImportCommands.h"
 
@@ -25,7 +27,10 @@
     "                            build a list from a Goldmine folder (Contact1 and ContSupp)\n"
     "  import act FILE [--save NAME] [--user NAME --password TEXT]\n"
     "                            build a list from an ACT! contact file; the login is used when\n"
-    "                            the database asks for one\n";
+    "                            the database asks for one\n"
+    "  import act FILE --fields [--user NAME --password TEXT]\n"
+    "                            build nothing; count the contacts and show the list column\n"
+    "                            each contact field becomes\n";
 
 namespace {
 
@@ -37,20 +42,67 @@
 struct Arguments {
     QString sub, source, save, user, password;
     bool hasUser = false;
+    bool fields = false; // --fields: read the contact file, build no list
 };
 
 bool parse(const QStringList& args, Arguments& a, QTextStream& err) {
     if (!parseInto(args, "import",
-                   {{u"--save", &a.save}, {u"--user", &a.user, &a.hasUser}, {u"--password", &a.password}}, {},
-                   {&a.sub, &a.source}, err))
+                   {{u"--save", &a.save}, {u"--user", &a.user, &a.hasUser}, {u"--password", &a.password}},
+                   {{u"--fields", &a.fields}}, {&a.sub, &a.source}, err))
         return false;
-    // A missing source, or --user given with goldmine, prints the usage text.
-    if (a.source.isEmpty() || (a.sub == u"goldmine" && a.hasUser)) {
+    // A missing source, --user or --fields given with goldmine, or --fields with a name to save
+    // under (there is no list to save) prints the usage text.
+    if (a.source.isEmpty() || (a.sub == u"goldmine" && (a.hasUser || a.fields)) ||
+        (a.fields && !a.save.isEmpty())) {
         err << "usage:\n" << kContactImportUsage;
         return false;
     }
     // A save name is checked only when one is given.
     return a.save.isEmpty() || validListName(a.save, err);
+}
+
+// The login from --user and --password, for a database that asks for one; without --user it
+// explains on err and gives no login. The password may be empty.
+std::optional<ActLogin> givenLogin(const Arguments& a, const QString& database, QTextStream& err) {
+    if (!a.hasUser) {
+        err << "sendora-cli: import: " << database << " asks for a login: give --user and --password\n";
+        return std::nullopt;
+    }
+    return ActLogin{a.user, a.password};
+}
+
+// The --fields form: reads the contact file without building a list and prints its counts and,
+// for each contact field, the list column the field becomes.
+int showContactFields(const Arguments& a, QTextStream& out, QTextStream& err) {
+    const auto db = makeActDbaseBinding();
+    if (!db->open(QFileInfo(a.source).absoluteFilePath())) {
+        err << "sendora-cli: import: " << a.source << ": " << db->errorText() << '\n';
+        return kFailed;
+    }
+    if (db->needsLogin()) {
+        const std::optional<ActLogin> login = givenLogin(a, db->databaseName(), err);
+        if (!login) return kFailed;
+        if (!db->login(login->user, login->password)) {
+            err << "sendora-cli: import: the login to " << db->databaseName() << " has failed\n";
+            return kFailed;
+        }
+    }
+    // Both counts come from one walk, so they describe the same records.
+    int contacts = 0;
+    int withoutRows = 0;
+    for (db->moveFirst(); !db->eof(); db->moveNext()) {
+        ++contacts;
+        if (db->emailRows().isEmpty()) ++withoutRows;
+    }
+    out << "contacts\t" << contacts << '\n';
+    out << "no e-mail rows\t" << withoutRows << '\n';
+    // An empty name marks the end of the fields.
+    for (int i = 0;; ++i) {
+        const QString name = db->fieldName(i);
+        if (name.isEmpty()) break;
+        out << "field\t" << name << '\t' << ValidateFieldName(name) << '\n';
+    }
+    return 0;
 }
 
 // Opens the list read-only and counts AddressList; a jet::Error goes up to the catch in
@@ -69,6 +121,8 @@
 int runContactImport(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
     Arguments a;
     if (!parse(args, a, err)) return kUsageError;
+    // Writes nothing, so it needs no application folder.
+    if (a.fields) return showContactFields(a, out, err);
     if (!openExistingFolder(ctx, err)) return kUsageError;
     const QFileInfo source(a.source);
     QString path;
@@ -78,16 +132,8 @@
     } else {
         ActImportOptions options;
         options.caption = source.completeBaseName();
-        // Called only when the database asks for a login; without --user it explains on err and
-        // gives no login. The password may be empty.
-        options.login = [&a, &err](const QString& database) -> std::optional<ActLogin> {
-            if (!a.hasUser) {
-                err << "sendora-cli: import: " << database
-                    << " asks for a login: give --user and --password\n";
-                return std::nullopt;
-            }
-            return ActLogin{a.user, a.password};
-        };
+        // Called only when the database asks for a login.
+        options.login = [&a, &err](const QString& database) { return givenLogin(a, database, err); };
         path = ActImport(ctx, source.absoluteFilePath(), options);
     }
     // An empty path is how both importers report that nothing was built.
